Writing a string list goes wrong when one of its texts is too long to store. The count and every string before the bad one are already in the stream when the error is thrown, so the file holds a count whose strings are missing. Such a list should be refused with the same error, but before any of its bytes are written. The strings of an accepted list should also reach the file together in one write after the count, instead of one write per string. A failure of that write then reports their combined size. The stored bytes must stay identical.

WriteStringList first writes the four-byte count and then calls WriteString for each element. WriteString is the place that compares the length with kMaxStringLength and throws a FileError when the text is longer than 254 characters. The check therefore runs string by string, after the count and all earlier strings have already gone out through Write.

The list {"ab", a text of 300 characters} shows the problem. Under the present lines the count 2 goes out as four bytes, and "ab" follows as 3, 'a', 'b', 0. Then the second string throws "Failed to write a text of 300 characters to", followed by the quoted path. The stream has advanced by eight bytes and promises two strings while holding one. If the caller catches the error and goes on writing, a later reader takes whatever follows as the second string.

Whether the texts fit can be decided without touching the stream, so the decision belongs before the count is written. The smallest remedy is a loop that checks the lengths and leaves the writing loop as it is. That would put the limit and the error text in a second place or walk the list twice. Encoding each string into memory does the check as a side effect, and it leaves the bytes ready to be written together.

Writing them together has a value of its own. EngineFile has a flush mode that flushes after every write, and FileBinary hands the caller's flush mode on to it. On such a stream a list of n strings costs n + 1 flushed writes today. With the strings gathered in one block, any non-empty list costs two.

I move the encoding out of WriteString into a helper, EncodeString, which fills a caller's array and returns the number of bytes used. The array has kMaxStoredBytes elements, which is kMaxStringLength + 2, or 256: the length byte, up to 254 characters and the terminator. That is the size of the buffer WriteString has now. Because the parameter is a reference to an array of exactly that size, a smaller buffer does not compile. WriteString keeps its buffer on the stack, so a single string needs no heap allocation; only the list collects its bytes in a vector.

The error text has to stay the same. The helper is a free function and cannot call the private QuotedPath member, so it takes the path and calls the QuotedPath function from StringHelpers.h, which also puts the narrow text between double quotes. Passing an already quoted string, as ReadBlock receives it, would make every WriteString call convert the path just in case the text is too long. With the path as the parameter, the conversion happens only when the helper throws.

I considered putting the count into the same block, which would make it a single write. I keep it separate because Write names its count argument in the failure message. On a stream that cannot be written, the count fails first with "Failed to write 1 bytes from" today, and it still does for a list whose texts all fit. If the count succeeds and the block then fails, the message gives the size of the whole block instead of that of one string. That difference follows directly from writing the strings together. If the stream cannot be written and a text is also too long, the length error now comes first.

For the ordinary list {"x", "", "yz"}, the present lines make four Write calls: the count 3 in four bytes, then 2, 'x', 0, then 1, 0, then 3, 'y', 'z', 0. The new lines make two calls, one of four bytes and one of nine, and the thirteen bytes are the same in the same order. An empty list writes its count, and the second Write gets a count of zero, for which Write returns without moving anything. A text with an embedded zero is still cut there, since the helper measures with strlen as WriteString does.

This does not protect against a disk that fills up between the count and the strings, since Write may still move fewer bytes than requested and throw. The guarantee is about texts that cannot be stored, which is the failure that can be known in advance. The memory needed is at most 256 bytes per string for the encoded data, plus the spare capacity of the vector, and it is released on return.

A test should write something first, note GetPosition, pass a list whose second text has 255 characters, and expect a FileError and an unchanged position. A list with a text of 254 characters should still be written, with 255 as that string's length byte. The exact bytes of {"x", "", "yz"} and of an empty list are worth pinning too, because the stored format must not move. A single WriteString call with 255 characters should keep throwing the same text.

@@ -4,7 +4,9 @@
  * whole into memory at construction, so their reads become memcpy; larger ones read through the
  * EngineFile. position_ counts from the source's start, and reads from a shared file seek to
  * baseOffset_ + position_ first. Strings are stored as one length byte counting the terminator,
- * then the characters with the terminator, wide ones as two little-endian bytes per unit.
+ * then the characters with the terminator, wide ones as two little-endian bytes per unit. A string
+ * list is a four-byte count and then its strings; all of them are encoded before the count is
+ * written, so a list with a text that is too long leaves the stream as it was.
  */
 #include "engine/kernel/FileBinary.h"
 
@@ -25,6 +27,9 @@
 // Longest text the writers accept: with its terminator the length byte then holds at most 255,
 // which the readers' 255-unit buffers fit.
 constexpr std::size_t kMaxStringLength = 254;
+
+// Most bytes one stored narrow string takes: the length byte, the characters and the terminator.
+constexpr std::size_t kMaxStoredBytes = kMaxStringLength + 2;
 
 // Reads `size` bytes from `offset` of a file into a new block, checking that every
 // byte arrived.
@@ -39,6 +44,21 @@
         throw FileError("Failed to read " + ToString(static_cast<unsigned int>(size), 0) + " bytes from " +
                         quotedPath + " file");
     return block;
+}
+
+// Encodes a text as a stored narrow string and returns how many of `bytes` it takes. A text over
+// the limit throws; `path` is only used to name the file then.
+std::uint32_t EncodeString(const std::string& text, const std::wstring& path,
+                           std::uint8_t (&bytes)[kMaxStoredBytes]) {
+    const std::size_t length = std::strlen(text.c_str());
+    if (length > kMaxStringLength)
+        throw FileError("Failed to write a text of " + ToString(static_cast<unsigned int>(length), 0) +
+                        " characters to " + QuotedPath(path) + " file");
+    // The length byte counts the terminator: "ABC" is stored as 4, then 'A', 'B', 'C', 0, five
+    // bytes in all.
+    bytes[0] = static_cast<std::uint8_t>(length + 1);
+    std::memcpy(bytes + 1, text.c_str(), length + 1);
+    return static_cast<std::uint32_t>(length + 2);
 }
 
 }  // namespace
@@ -227,16 +247,9 @@
 }
 
 void FileBinary::WriteString(const std::string& text) {
-    const std::size_t length = std::strlen(text.c_str());
-    if (length > kMaxStringLength)
-        throw FileError("Failed to write a text of " + ToString(static_cast<unsigned int>(length), 0) +
-                        " characters to " + QuotedPath() + " file");
-    std::uint8_t bytes[256];
-    // The length byte counts the terminator: "ABC" is written as 4, then 'A', 'B', 'C', 0, five
-    // bytes in all.
-    bytes[0] = static_cast<std::uint8_t>(length + 1);
-    std::memcpy(bytes + 1, text.c_str(), length + 1);
-    Write(bytes, 1, static_cast<std::uint32_t>(length + 2));
+    std::uint8_t bytes[kMaxStoredBytes];
+    const std::uint32_t used = EncodeString(text, path_, bytes);
+    Write(bytes, 1, used);
 }
 
 void FileBinary::ReadWideString(wchar_t* buffer, std::size_t capacity) {
@@ -290,9 +303,19 @@
 }
 
 void FileBinary::WriteStringList(const std::vector<std::string>& list) {
+    // Every string is encoded before anything is written: a text that is too long throws here,
+    // while the stream does not yet hold a count that promises it.
+    std::vector<std::uint8_t> stored;
+    std::uint8_t bytes[kMaxStoredBytes];
+    for (const std::string& text : list) {
+        const std::uint32_t used = EncodeString(text, path_, bytes);
+        stored.insert(stored.end(), bytes, bytes + used);
+    }
     const std::uint32_t count = static_cast<std::uint32_t>(list.size());
     Write(&count, 4, 1);
-    for (const std::string& text : list) WriteString(text);
+    // One write for all strings, so a stream that flushes after every write does not flush once
+    // per string. An empty list has no bytes here and Write moves nothing.
+    Write(stored.data(), 1, static_cast<std::uint32_t>(stored.size()));
 }
 
 std::string FileBinary::QuotedPath() const {
